In NameControls, the handling of a label that names another control is split into two separately guarded parts, with the unrelated hiding of labels without a rectangle between them. This makes it hard to see what naming a control involves. Please bring the naming steps together so that they read as one operation under one condition. Buddies, mnemonics, accessible names and hidden labels must stay as they are.

For each label, NameControls asks LabelledBy for the control that the label names and then tests `named != nullptr` twice. The first test guards setBuddy and the repeated SetText. The second is combined with a check for ORL_CONTROL_OPTION and guards setAccessibleName. Between them is the `base.isEmpty()` check, which hides the label and has nothing to do with whether a control is named. A reader has to put the two guarded parts together to learn what a label does for its control, and someone who adds a naming step has to choose between two places.

I want the three naming steps in one function in the anonymous namespace, next to LabelledBy, which takes the label and the named control, both non-null. The null test then happens once, in the loop. The option test becomes a plain condition on `named->kind`. Merging the two `if` blocks inside the loop would also remove the repeated test, but it would leave the longest branch of the loop in place, mixed with the hiding. The hiding stays in the loop because it also applies to a label that names no control, so it must not depend on `named`.

The order of setBuddy and SetText has to survive the move. The label's own code picks its text with `buddy() == nullptr ? WithoutMarks(caption) : caption`, so setting the text before the buddy would lose the mnemonic. I keep the comment that explains this and drop the trailing remark on the SetText line, which says the same thing. I also keep both calls of `Text()`, so the accessible name is still built from what the label returns after SetText.

One order does change: a label with an empty `base` that names an edit is now hidden after the edit gets its accessible name, not before. The two calls act on different widgets, `hide` on the label and setAccessibleName on the edit, so I expect no visible difference. Take such a label with the text "&Name" directly before an edit. Today it gets the edit as its buddy, has its text set again and is hidden, and then the edit receives `SpokenName("&Name")`. Afterwards the same four calls run with the same arguments, and only the last two change places. If the next control is an option button, both versions set the buddy and the text and leave the accessible name alone.

A label for which LabelledBy returns null skips all naming in both versions and is still hidden when its `base` is empty. NameControls keeps its signature, so its call during the setup of a dialog needs no change. A test should pin down four cases: a label before an edit, a label before an option button, a label that names nothing, and a label with an empty `base` that does name a control. The last one matters most, because it is the only case that goes through both the naming and the hiding.

@@ -33,6 +33,19 @@
   return control != nullptr && IsNamedByLabel(*control) ? control : nullptr;
 }
 
+// Gives a control the mnemonic of its label, and the label's caption as its name for screen
+// readers.
+void NameByLabel(Control *label, Control *named) {
+  static_cast<QLabel *>(label->widget)->setBuddy(named->widget);
+  // Setting the text again after setBuddy lets the label turn its mark into a mnemonic for the
+  // buddy.
+  label->SetText(label->Text().constData());
+  // Option buttons keep their own captions as names.
+  if (named->kind != ORL_CONTROL_OPTION) {
+    named->widget->setAccessibleName(SpokenName(label->Text()));
+  }
+}
+
 }  // namespace
 
 QString WithoutMarks(const QString &caption) {
@@ -54,19 +67,11 @@
   for (size_t i = 0; i < dialog->controls.size(); ++i) {
     Control *control = dialog->controls[i].get();
     if (control->kind == ORL_CONTROL_LABEL) {
-      Control *named = LabelledBy(dialog, i);
-      if (named != nullptr) {
-        static_cast<QLabel *>(control->widget)->setBuddy(named->widget);
-        // Setting the text again after setBuddy lets the label turn its mark into a mnemonic for
-        // the buddy.
-        control->SetText(control->Text().constData());  // whose mark becomes a mnemonic
+      if (Control *named = LabelledBy(dialog, i); named != nullptr) {
+        NameByLabel(control, named);
       }
       if (control->base.isEmpty()) {
         control->widget->hide();  // it only provides the name
-      }
-      // Option buttons keep their own captions as names.
-      if (named != nullptr && named->kind != ORL_CONTROL_OPTION) {
-        named->widget->setAccessibleName(SpokenName(control->Text()));
       }
       continue;
     }
